The simulator tool's test for refused options starts the program with a row's own arguments and nothing else. A run that lacks the rest of a working command line could be refused for what is absent, and the test would still pass if the program stopped objecting to the bad value itself. Please also try each bad option within a command line that is otherwise known to serve, and expect the same exit code, the same message prefix and no READY line. The runs with the bad option alone should stay, as should the checks on the serving run.

`refusesBadOptions()` fetches `arguments` and hands exactly that list to `TestProcess::run`. It then expects exit code 2, standard error starting with the program name, and no READY in the output. None of these three checks says why the program refused. They would be satisfied equally by a complaint about the bad value and by a complaint about something the command line lacks.

That matters because a row probably holds just one option with its bad value. The serving test, by contrast, passes a whole set: a generated home, a key, a root PEM path, a bridge id, a model, a latency and a rate limit. I do not know from this test whether the program insists on any of them. If it does, for example on a home, then a row with a bad port could end with exit code 2 even after the port check had disappeared. The test would pass without testing the port.

The remedy is to put the bad option into a command line that is good in every other respect. The test already has such a line, because `servesAndObeysCommands()` starts the program with it and waits until it is ready. I want both tests to use the same list, not two copies. If the copies drifted apart, the refusal test could again be passing for an unrelated reason, whereas with a shared list the serving test demonstrates that the remainder is acceptable. So the options move into a static function, `goodOptions()`, which takes the PEM path. The serving test puts `--generate small` in front of the result, so its argument list and order are the same as before.

The home stays out of `goodOptions()` because some rows probably choose the home themselves. A row that gives a bad `--generate` value would otherwise carry the option twice, and the outcome would depend on which occurrence the parser takes. A row that gives `--resources` beside a generated home might be refused for the combination, which would be the same false pass again. The refusal test therefore adds `--generate small` only when the row contains neither option. A separate data column could state this per row, but looking at the arguments is enough, and it spares every row an extra value.

Take a row with `--port 70000`. Under the present lines the program sees those two arguments and nothing more. Under the new lines it runs once with them, and a second time with the key, PEM path, bridge id, model, latency and rate limit first, then `--port 70000`, then `--generate small`. If the port check were lost, the second run should start serving. `TestProcess::run` would then give up after its 30000 ms timeout and report an exit code of -1, so the comparison with 2 would fail. Today nothing guarantees such a failure.

Take a row with `--generate huge` as the other case. The second run gets the shared options followed by `--generate huge`, and no second `--generate` is appended. Apart from the PEM path, the size is then the one value in the line that differs from what the serving test uses.

I keep the run with the bare arguments instead of replacing it. It is an existing check, and a bad option on its own has to be refused too. Both lists go through one loop with identical checks, so the expectations cannot diverge. The cost is a second process start per row, which should be short because the program is expected to refuse before it serves. One drawback is that a failure inside the loop does not say which of the two lists caused it, but with only two candidates that is quick to find out.

The PEM path for the refused runs lies in a `QTemporaryDir`, so a regression that does start the server leaves no file behind in the working directory. I make no claim about whether a refused run writes that file, since nothing here settles it. The comment above the class describes the bad-option slot, so it also has to mention that each bad option is tried in both ways.

@@ -15,11 +15,21 @@
 // application key, a root PEM path, bridge id, model, latency and rate limit. That run is checked
 // through the values the process prints when ready, a TLS connection that trusts only the root
 // read back from that file, and fault and log commands sent to the process. A data-driven slot
-// then gives bad options, which must each end with exit code 2 before any READY line. Values from
-// the ready lines are held in TestProcess::values, and later checks read them.
+// then gives each bad option, once alone and once beside the good options of that first run; both
+// must end with exit code 2 before any READY line. Values from the ready lines are held in
+// TestProcess::values, and later checks read them.
 class TestBridgeSimTool : public QObject
 {
     Q_OBJECT
+
+private:
+    // Good options for everything but the home. servesAndObeysCommands() shows that the program
+    // serves with them and a generated home; refusesBadOptions() puts a bad option beside them.
+    static QStringList goodOptions(const QString &pem)
+    {
+        return {u"--key"_s, u"test-key"_s, u"--root-pem"_s, pem, u"--bridge-id"_s, u"c42996fffec4e2d8"_s,
+                u"--model"_s, u"BSB003"_s, u"--latency"_s, u"100"_s, u"--rate-limit"_s, u"1000"_s};
+    }
 
 private Q_SLOTS:
     void servesAndObeysCommands()
@@ -27,10 +37,7 @@
         QTemporaryDir directory;
         const QString pem = directory.filePath(u"root.pem"_s);
         TestProcess sim(QStringLiteral(LUMORA_BRIDGE_SIM_EXECUTABLE));
-        sim.start({u"--generate"_s, u"small"_s, u"--key"_s, u"test-key"_s, u"--root-pem"_s, pem, u"--bridge-id"_s,
-                   u"c42996fffec4e2d8"_s, u"--model"_s, u"BSB003"_s, u"--latency"_s, u"100"_s, u"--rate-limit"_s,
-                   u"1000"_s},
-                  true);
+        sim.start(QStringList{u"--generate"_s, u"small"_s} + goodOptions(pem), true);
         QVERIFY2(sim.waitReady(), sim.err.constData());
         // The id was passed in lower case; the printed value is upper case.
         QCOMPARE(sim.values.value(u"BRIDGE_ID"_s), u"C42996FFFEC4E2D8"_s);
@@ -83,11 +90,20 @@
     void refusesBadOptions()
     {
         QFETCH(QStringList, arguments);
-        const TestProcess::Run run = TestProcess::run(QStringLiteral(LUMORA_BRIDGE_SIM_EXECUTABLE), arguments);
-        QCOMPARE(run.exitCode, 2);
-        // The refusal message on standard error carries the program name as a prefix.
-        QVERIFY(run.err.startsWith("lumora-bridge-sim: "));
-        QVERIFY(!run.out.contains("READY"));
+        QTemporaryDir directory;
+        // Alone, a bad option could be refused for what is missing beside it. The completed line
+        // has a home too, unless the row chooses one itself.
+        QStringList completed = goodOptions(directory.filePath(u"root.pem"_s)) + arguments;
+        if (!arguments.contains(u"--generate"_s) && !arguments.contains(u"--resources"_s))
+            completed += QStringList{u"--generate"_s, u"small"_s};
+
+        for (const QStringList &options : {arguments, completed}) {
+            const TestProcess::Run run = TestProcess::run(QStringLiteral(LUMORA_BRIDGE_SIM_EXECUTABLE), options);
+            QCOMPARE(run.exitCode, 2);
+            // The refusal message on standard error carries the program name as a prefix.
+            QVERIFY(run.err.startsWith("lumora-bridge-sim: "));
+            QVERIFY(!run.out.contains("READY"));
+        }
     }
 };
 
